The presence sheet has a confirm and a cancel button, but its window tests answer it from the keyboard only. A broken button would therefore go unnoticed. Cancelling is also exercised only while unlocking, not while the notebook is first being created.

Please cover a person who uses the buttons during setup. Cancelling with a half-typed password should leave setup ready to start again, with no message and no key left in the keyring. Asking again should give an empty field. A wrong and then the right password, both confirmed with the button, should behave as they do with Return.

The helper `answer` types the password into the focused widget and then always sends `Qt::Key_Return`. Any test that answers through it takes the keyboard path, and the opening comment of the file says as much. `PresenceSheet` also offers `confirmButton()` and `cancelButton()`, and its header says that the buttons and the keys do the same thing. Nothing here presses them to answer the sheet, so a button whose signal is not connected would leave these tests green.

The second gap is about when the person cancels. The Escape test starts with `makeLockedNotebook()`, so it cancels an unlock, where the key already exists. Cancelling during creation carries a stronger promise. The comment in `VaultController` says that a cancelled prompt ends without a message, and that a new key the person did not confirm is removed again, so the notebook is still to be set up. The test that ends just above the Escape test checks that `root/account-1` is absent, but it gets there through refusals, not through a cancel.

I want one new case that joins both gaps, because a person with a mouse meets them in this order: press Continue, change their mind, press Continue again, mistype, then succeed. For the confirm button I give `answer` a second parameter that chooses between Return and the button, with Return as the default. Existing calls such as `answer(kRightPassword)` keep compiling and still press Return. A separate helper for the button would have to repeat the focus check, the typing and the wait for PAM, and the two copies could drift apart. Cancelling needs no helper, since it is a single click on `cancelButton()`.

I use `click()` on the button instead of a simulated mouse event at a position. The tests already press the lock screen's buttons this way, and it does not depend on layout. It has one trap: a disabled `QAbstractButton` ignores `click()`. The wait that follows in `answer` ends when the sheet is gone or is not checking, so after an ignored click it would be satisfied at once and the helper would look successful. I therefore assert that the confirm button is enabled before clicking it. The lock screen's primary button gets the same assertion before it is pressed for the second time.

Take `wrong` as an example. Today `answer(QStringLiteral("wrong"))` types the five letters and presses Return, and there is no way to ask for the button. With the new parameter set to the button, the same letters are typed, the confirm button is clicked, and the test expects the sheet to stay open with the refusal `Authentication failure`. The right password given the same way must close the sheet and leave the vault in `Phase::unlocked`.

For the cancel I type `half` first, because an abandoned entry is more telling than an untouched field. After the click the test waits until the vault is no longer busy and lets the executor run until idle. It then expects no sheet, `Phase::setup`, `std::nullopt` as the error, no visible `vaultError` and no `root/account-1` in the keyring. The controller's error and the visible label are checked separately, since a screen could show a message of its own.

When the sheet comes up again its field must be empty, and that needs its own check before anything is typed. If `half` survived, the next attempt would submit `halfwrong`, which PAM should refuse just as it refuses `wrong`, so the refusal would hide the mistake. The constructor of `PresenceSheet` takes the question, so each asking probably builds a new sheet and the field starts empty.

The focus check in `answer` still runs before each typed password, so the case also pins that the field has the keyboard again after a refusal that was confirmed with the button. Finally, the opening comment would become false if it kept naming only the keyboard, so it has to mention the buttons too. Everything else the case relies on is already declared by the sheet, the vault and the rig, so no new include is needed.

@@ -1,6 +1,6 @@
 // The presence sheet over the lock screen in the program's window, its password checked by real
-// PAM code (wrapped, see pam_user_presence_test.cpp) and answered from the keyboard, as the person
-// would on the day they make their notebook.
+// PAM code (wrapped, see pam_user_presence_test.cpp) and answered from the keyboard or with the
+// sheet's buttons, as the person would on the day they make their notebook.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,15 +80,23 @@
     bool sheetUp() {
         return main.runUntil([&] { return sheet() != nullptr && !sheet()->isChecking(); });
     }
-    // Types into the field, which has the keyboard, and presses Return; then waits for PAM.
-    void answer(const QString& password) {
+    // How a typed password is confirmed: with Return in the field or with the sheet's button.
+    enum class ConfirmBy { returnKey, button };
+    // Types into the field, which has the keyboard, and confirms; then waits for PAM.
+    void answer(const QString& password, ConfirmBy by = ConfirmBy::returnKey) {
         // A failed assertion leaves this helper but not the test that called it, so callers check
         // the sheet again for themselves.
         ASSERT_NE(sheet(), nullptr);
         // Proves that the sheet took the keyboard by itself; this helper sets no focus.
         ASSERT_EQ(QApplication::focusWidget(), sheet()->passwordField());
         QTest::keyClicks(QApplication::focusWidget(), password);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (by == ConfirmBy::button) {
+            // A disabled button ignores the click, and the wait below would then end at once.
+            ASSERT_TRUE(sheet()->confirmButton().isEnabled());
+            sheet()->confirmButton().click();
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         // The wait ends in two ways: the sheet is gone, or it is open and ready for another
         // attempt after a refusal.
         ASSERT_TRUE(main.runUntil([&] { return sheet() == nullptr || !sheet()->isChecking(); }));
@@ -176,6 +184,41 @@
     EXPECT_FALSE(keychain->contains("root/account-1").value());
 }
 
+TEST_F(PresenceOverTheLockScreenTest, TheCancelButtonLeavesSetupQuietlyThenTheConfirmButtonCreates) {
+    account.signIn("account-1");
+    standIns.statusAnswer = NotebookRemoteStatus{false};
+    main.runUntilIdle();
+    showLockScreen();
+    ASSERT_NE(shown<QAbstractButton>("vaultPrimaryButton"), nullptr);
+    shown<QAbstractButton>("vaultPrimaryButton")->click();
+    ASSERT_TRUE(sheetUp());
+    ASSERT_NE(sheet(), nullptr);
+    QTest::keyClicks(sheet()->passwordField(), QStringLiteral("half"));
+    sheet()->cancelButton().click();
+    ASSERT_TRUE(main.runUntil([&] { return !vault->busy(); }));
+    main.runUntilIdle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(vault->phase(), Phase::setup) << "setting up can start again";
+    EXPECT_EQ(vault->error(), std::nullopt);
+    EXPECT_EQ(shown("vaultError"), nullptr) << "no red line for a cancelled sheet";
+    EXPECT_FALSE(keychain->contains("root/account-1").value()) << "the unconfirmed key is removed";
+
+    ASSERT_NE(shown<QAbstractButton>("vaultPrimaryButton"), nullptr);
+    ASSERT_TRUE(shown<QAbstractButton>("vaultPrimaryButton")->isEnabled());
+    shown<QAbstractButton>("vaultPrimaryButton")->click();
+    ASSERT_TRUE(sheetUp());
+    ASSERT_NE(sheet(), nullptr);
+    // Checked here because "halfwrong" would be refused just as "wrong" is.
+    EXPECT_TRUE(sheet()->passwordField()->text().isEmpty());
+    answer(QStringLiteral("wrong"), ConfirmBy::button);
+    ASSERT_NE(sheet(), nullptr) << "a wrong password keeps the sheet open";
+    EXPECT_EQ(sheet()->refusalText().toStdString(), "Authentication failure");
+    answer(kRightPassword, ConfirmBy::button);
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_TRUE(main.runUntil([&] { return !vault->busy(); }));
+    EXPECT_EQ(vault->phase(), Phase::unlocked) << vault->error().value_or("");
+}
+
 TEST_F(PresenceOverTheLockScreenTest, EscapeCancelsQuietlyAndNothingWaitsInSettingsThenTheUnlockButtonAsksAgain) {
     makeLockedNotebook();
     showLockScreen();  // unlocks by itself: the sheet comes up at once
